The loopback tests cover sounds whose settings are fixed before they start. Nothing checks the rendered output when a sound is paused, muted, repitched, moved or heard by a turning listener while it plays. One-shots over a clip, full volume inside the minimum distance, the floor at the maximum distance and the gain the audio system reports are not covered either. Please extend the tests to these cases, so that documented playback behaviour is checked against real samples. A test that lowers the global volume must not affect the tests after it.

The loopback fixture is the place where the audio code can be judged by its samples. At present its main tool is `PlayAndRender`, which calls `Play`, renders and stops the source again. A test that uses it can only observe settings that are in place before the voice starts. The headers promise more: `AudioSystem` says that positions, volumes and pitches set during a frame are sent out at the end of that frame. That is a second path to the mixer, and it deserves tests that listen to it.

The first thing I need is a way to measure a sound that keeps playing. A change reaches OpenAL at the end of a frame, while `time()` and `isPlaying()` follow a clock that is read at the start of a frame. So the helper has to run a frame, render, and run another frame. I call it `RenderChanges`. With its default of 0.2 s, plus the 50 ms that `Render` drops, it moves the clip forward by 0.25 s at pitch 1.

I considered giving `PlayAndRender` a callback that runs in the middle of playback. That would hide the order of events inside a lambda, and the pause test needs several measurements of one voice anyway. A separate helper keeps `PlayAndRender` as it is for the present tests, and each new test reads in the order in which things happen.

One-shots raise a different problem. When a clip and a one-shot sound together, the RMS of the mix says little about either of them, and counting zero crossings assumes a single tone. I therefore need the level of one frequency within a mix. `ToneLevel` correlates the left channel with a sine and a cosine of the requested frequency and takes the length of the resulting pair, so the phase at which the recording starts does not matter.

The recordings do not always hold whole periods, so I have to check how much one tone leaks into the other. In 0.2 s there are 8820 frames. A 441 Hz tone has a period of 100 frames, which leaves a remainder of 20 frames out of 8820. The error is therefore well below one percent, and a tolerance of 0.02 leaves room for it. The simple sine test also checks the helper itself: the tone at 441 Hz must equal the peak, and 882 Hz must be almost absent.

In the one-shot test the source has volume 0.5 and the one-shot has a scale of 0.5. The header defines the one-shot level as volume × volumeScale, so it plays at 0.25 of its clip against 0.5 for the main clip. Both clips have amplitude 0.5, and the expected ratio is 0.5. The one-shot lasts 0.4 s. After the first 0.25 s it must still be sounding, and after a further 0.25 s it must have ended, while the looping clip goes on. A last one-shot followed by `Stop` pins down that `Stop` silences both.

Pausing needs two kinds of check. The recording must be silent while the source is paused, and playback must go on from the same position. The test renders 0.25 s, pauses for 0.25 s of output, and then renders another 0.25 s. A correct pause leaves `time()` near 0.5. If the paused voice kept running, the result would be near 0.75, far outside the tolerance of 0.02.

Muting is the counterpart, because it silences the source without stopping it. The same three renders must therefore end near 0.75, with the original level back at the end. The clip lasts 1 s, so neither test reaches the loop point and `time()` has one clear expected value. Putting the two tests next to each other makes the difference between the two controls plain.

The distance test now checks the level at the minimum distance and at four times that distance. It leaves out both ends of the rule. A speaker at distance 1 with a minimum of 3 must be at full level and no louder. For the far end, a speaker at distance 48 with a minimum of 3 and a maximum of 12 must stay at 3/12, which is 0.25. Without the limit it would drop to 3/48, or 0.0625, so the check separates the two cases clearly. `Speaker` gets an optional maximum distance for this. Its default of 500 is the default of `AudioSource`, so the present calls mean what they meant before.

The panning test compares the channels for a listener that has already turned before the sound starts. I continue it with a playing source: the listener turns back to face ahead, and the sound on +x has to move to the right channel. Then the source itself moves to -x and has to come out on the left. Its distance stays equal to the minimum distance of 5, so direction remains the only thing that differs.

For pitch, the existing ratio check covers a pitch that is set before `Play`. I add the clip position, which the header gives in seconds at pitch 1: 0.25 s of output at pitch 2 has to give a `time()` near 0.5. Then the pitch returns to 1 while the voice is playing, and the frequency must return to the normal one. That recording may cross the loop point, but a 1 s clip at 441 Hz holds whole periods, so the wrap does not disturb the crossing count.

`OutputGain` is documented as the level at which the clip reaches the output, yet nothing here compares it with the samples. A source with volume 0.8, at twice its minimum distance and under a global volume of 0.5, should report 0.8 × 0.5 × 0.5, which is 0.2. The rendered RMS divided by that of a flat source at full volume should agree. The test reads the gain while the source is playing, so it does not depend on what the function returns for a stopped source. Muting must bring the reported gain to 0.

That test leaves the global volume at 0.5, and `AudioListener` says that this volume outlives scene loads. `TearDown` only resets the engine, so the lowered volume would probably carry over to the next test in the same process, where an absolute check such as a peak above 0.2 could suffer. I set the volume back to 1 in `TearDown` instead of at the end of one test, because the fixture also runs it when an assertion ends a test early or when `SetUp` skips.

The silence check at the end of the non-looping test uses a bare 1e-4f, and the new tests need the same bound. I name it `kSilence` and keep its value, so that check is as strict as before. For silence that follows a sound I use this bound and not exact zero, since a fade may leave a tiny remainder. What still has to be checked is a run on a machine with OpenAL loopback, because the fixture skips everything when that output is missing.

@@ -20,6 +20,9 @@
 // Used for the mixer and for the clips alike, so one clip sample is one output frame at pitch 1. A
 // 441 Hz tone then has a period of exactly 100 frames.
 constexpr int kRate = 44100;
+
+// A recording whose peak stays below this counts as silent.
+constexpr float kSilence = 1e-4f;
 
 // One stereo recording split by channel. Both vectors have the same length, which the loops rely
 // on when they index `right` by the size of `left`.
@@ -60,6 +63,19 @@
             if (left[i - 1] < 0.0f && left[i] >= 0.0f) ++crossings;
         return static_cast<float>(crossings) * kRate / static_cast<float>(left.size());
     }
+    /// Amplitude of the tone of `hz` in the left channel, whatever else sounds with it.
+    float ToneLevel(float hz) const {
+        // Correlating with a sine and a cosine makes the result independent of the tone's phase.
+        // Other tones average out, up to the part of a period left over at the end.
+        double inPhase = 0.0, quadrature = 0.0;
+        for (size_t i = 0; i < left.size(); ++i) {
+            const double angle = 2.0 * Mathf::PI * hz * static_cast<double>(i) / kRate;
+            inPhase += left[i] * std::sin(angle);
+            quadrature += left[i] * std::cos(angle);
+        }
+        return static_cast<float>(2.0 * std::hypot(inPhase, quadrature) /
+                                  std::max<size_t>(1, left.size()));
+    }
 };
 
 // Gives each test a fresh engine whose audio system renders on request. Where that output cannot
@@ -75,14 +91,20 @@
         engine_->NewEmptyScene("Loopback");
         listener_ = GameObject::Create("Listener")->AddComponent<AudioListener>();
     }
-    void TearDown() override { engine_.reset(); }
-
-    AudioSource* Speaker(const Vector3& position, float blend, float minDistance = 1.0f) {
+    void TearDown() override {
+        // The global volume outlives scenes, so a test that lowers it must not pass it on.
+        AudioListener::SetVolume(1.0f);
+        engine_.reset();
+    }
+
+    AudioSource* Speaker(const Vector3& position, float blend, float minDistance = 1.0f,
+                         float maxDistance = 500.0f) {
         auto* go = GameObject::Create("Speaker");
         go->transform()->SetPosition(position);
         auto* s = go->AddComponent<AudioSource>();
         s->spatialBlend = blend;
         s->minDistance = minDistance;
+        s->maxDistance = maxDistance;
         // A looping source cannot run out in the middle of a measurement. The 1 s clip holds 441
         // whole periods, so the wave joins up at the wrap and the crossing count is not disturbed.
         s->loop = true;
@@ -105,6 +127,15 @@
         }
         return r;
     }
+    /// Renders sounds that are already playing, after a frame that sends out what the test just
+    /// changed. The frame afterwards reads the clock, so `time()` and `isPlaying()` are current.
+    /// The default moves a clip forward by 0.25 s at pitch 1, lead-in included.
+    Rendered RenderChanges(float seconds = 0.2f) {
+        engine_->Frame(0.01f);
+        Rendered r = Render(seconds);
+        engine_->Frame(0.01f);
+        return r;
+    }
     Rendered PlayAndRender(AudioSource* s, float seconds = 0.5f) {
         s->Play();
         Rendered r = Render(seconds);
@@ -131,6 +162,9 @@
     Rendered loud = PlayAndRender(s);
     EXPECT_GT(loud.Peak(), 0.2f);
     EXPECT_NEAR(loud.Frequency(), 441.0f, 5.0f);
+    // A pure tone: all of the level is at its own frequency and none an octave above.
+    EXPECT_NEAR(loud.ToneLevel(441.0f) / loud.Peak(), 1.0f, 0.02f);
+    EXPECT_LT(loud.ToneLevel(882.0f) / loud.Peak(), 0.02f);
 
     s->SetVolume(0.0f);
     EXPECT_EQ(PlayAndRender(s).Peak(), 0.0f);
@@ -152,6 +186,13 @@
     EXPECT_NEAR(atMin / flat, 1.0f, 0.03f);
     // Minimum distance 3 over distance 12 gives a quarter of the level.
     EXPECT_NEAR(farther / flat, 0.25f, 0.02f);
+
+    // Closer than the minimum distance gets no louder.
+    const float inside = PlayAndRender(Speaker(Vector3(0, 0, 1), 1.0f, 3.0f)).Rms();
+    EXPECT_NEAR(inside / flat, 1.0f, 0.03f);
+    // Beyond the maximum distance of 12 it stays at 3 / 12 and does not drop to 3 / 48.
+    const float beyond = PlayAndRender(Speaker(Vector3(0, 0, 48), 1.0f, 3.0f, 12.0f)).Rms();
+    EXPECT_NEAR(beyond / flat, 0.25f, 0.02f);
 }
 
 // Left-handed, +z ahead: a sound on +x is on the listener's right until the listener turns.
@@ -165,6 +206,17 @@
     listener_->transform()->SetEulerAngles(Vector3(0, 180, 0));
     r = PlayAndRender(s);
     EXPECT_GT(r.ChannelRms(r.left), 2.0f * r.ChannelRms(r.right));
+
+    // The same while the sound plays on: first the listener turns back, then the source moves to
+    // the other side.
+    s->Play();
+    Render(0.05f);
+    listener_->transform()->SetEulerAngles(Vec3::zero);
+    r = RenderChanges();
+    EXPECT_GT(r.ChannelRms(r.right), 2.0f * r.ChannelRms(r.left));
+    s->transform()->SetPosition(Vector3(-5, 0, 0));
+    r = RenderChanges();
+    EXPECT_GT(r.ChannelRms(r.left), 2.0f * r.ChannelRms(r.right));
 }
 
 TEST_F(Loopback, PitchTwoDoublesTheFrequency) {
@@ -175,6 +227,14 @@
     // Half a second holds about 220 crossings at pitch 1 and 441 at pitch 2, a ratio of 2.005,
     // well within the tolerance.
     EXPECT_NEAR(doubled / normal, 2.0f, 0.02f);
+
+    // 0.25 s of output use up 0.5 s of the clip.
+    s->Play();
+    RenderChanges();
+    EXPECT_NEAR(s->time(), 0.5f, 0.02f);
+    // Set back while playing, the pitch changes without a restart.
+    s->SetPitch(1.0f);
+    EXPECT_NEAR(RenderChanges(0.5f).Frequency() / normal, 1.0f, 0.02f);
 }
 
 TEST_F(Loopback, NonLoopingClipEndsWithTheRenderedSound) {
@@ -193,5 +253,72 @@
     Render(0.1f);
     engine_->Frame(0.01f);
     EXPECT_FALSE(s->isPlaying());
-    EXPECT_LT(Render(0.1f).Peak(), 1e-4f);
-}
+    EXPECT_LT(Render(0.1f).Peak(), kSilence);
+}
+
+TEST_F(Loopback, PauseHoldsTheClipWhereItIs) {
+    AudioSource* s = Speaker(Vec3::zero, 0.0f);
+    s->Play();
+    const float before = RenderChanges().Rms();
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_LT(RenderChanges().Peak(), kSilence);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(RenderChanges().Rms() / before, 1.0f, 0.02f);
+    // 0.25 s before the pause and 0.25 s after it; what was rendered in between does not count.
+    EXPECT_NEAR(s->time(), 0.5f, 0.02f);
+}
+
+TEST_F(Loopback, MuteSilencesWhileTheClipRunsOn) {
+    AudioSource* s = Speaker(Vec3::zero, 0.0f);
+    s->Play();
+    const float before = RenderChanges().Rms();
+    s->mute = true;
+    EXPECT_LT(RenderChanges().Peak(), kSilence);
+    EXPECT_TRUE(s->isPlaying());
+    s->mute = false;
+    EXPECT_NEAR(RenderChanges().Rms() / before, 1.0f, 0.02f);
+    // Unlike a pause, the muted 0.25 s count.
+    EXPECT_NEAR(s->time(), 0.75f, 0.02f);
+}
+
+TEST_F(Loopback, OneShotSoundsOverTheClipAndEndsByItself) {
+    AudioSource* s = Speaker(Vec3::zero, 0.0f);
+    s->SetVolume(0.5f);
+    s->Play();
+    const float alone = RenderChanges().ToneLevel(441.0f);
+
+    // An octave above the clip, so the two can be told apart in the mix. The source's volume
+    // applies to both, which leaves the scale of 0.5 as the ratio between them.
+    const AudioClipPtr octave = SineClip(0.4f, 882.0f, 0.5f, kRate);
+    s->PlayOneShot(octave, 0.5f);
+    const Rendered both = RenderChanges();
+    EXPECT_TRUE(s->isPlayingOneShots());
+    EXPECT_NEAR(both.ToneLevel(441.0f) / alone, 1.0f, 0.02f);
+    EXPECT_NEAR(both.ToneLevel(882.0f) / alone, 0.5f, 0.02f);
+
+    // 0.5 s after its start the 0.4 s one-shot is over, while the looping clip goes on.
+    RenderChanges();
+    EXPECT_FALSE(s->isPlayingOneShots());
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_LT(RenderChanges().ToneLevel(882.0f) / alone, 0.02f);
+
+    s->PlayOneShot(octave);
+    s->Stop();
+    EXPECT_LT(Render(0.1f).Peak(), kSilence);
+}
+
+TEST_F(Loopback, OutputGainMatchesTheRenderedLevel) {
+    const float full = PlayAndRender(Speaker(Vec3::zero, 0.0f)).Rms();
+    AudioSource* s = Speaker(Vector3(0, 0, 6), 1.0f, 3.0f);
+    s->SetVolume(0.8f);
+    AudioListener::SetVolume(0.5f);
+    s->Play();
+    const float level = RenderChanges().Rms();
+    // Volume 0.8, minimum distance 3 over distance 6, global volume 0.5.
+    EXPECT_NEAR(audio_->OutputGain(*s), 0.2f, 1e-3f);
+    EXPECT_NEAR(level / full, audio_->OutputGain(*s), 0.02f);
+    s->mute = true;
+    EXPECT_EQ(audio_->OutputGain(*s), 0.0f);
+}
